The row and low-battery checks use readings that hide mistakes. Every depth carries the same pair of values in nearly every expected row, so two swapped depths would pass. The running-file row is checked once, for Program::Marten, and the only time used is 12:34, which reads the same on a 12-hour clock. Low-battery updates reach only the first listed probe, and a full or cleared list is not checked for them.

Please extend the checks so that such mix-ups fail, including the differences between the three programs' running-file rows. Users keep these files, so the text must stay exact. Keep the present expectations.

The expected rows are compared as whole strings, which is the right way to hold a file format. Their weakness lies in the values. Most of them contain repeat(",18.50,25.50", 6), so all six depths show the same pair. If dumpRow wrote depth 3 where depth 2 belongs, the text would not change by a single byte.

The "negative first depth" case helps a little, because -1.50 has to stand first. The other five pairs are still identical, so their order remains open. The water values are worse off, since 25.50 also appears at the first depth there.

The simplest cure is a reading in which no two depths agree. I use temperatures from 10.5 to 15.5 and water values from 20.25 to 25.25, each one higher than at the depth before. These numbers are exact in binary and need no rounding at two decimals. The temperatures also need none at one decimal, so a failure can only mean order or layout. I write the expected text out in full, because building it in a loop would repeat the logic under test.

As an example, suppose the second and third depths were swapped. Under the present lines the sample gives ",18.50,25.50,18.50,25.50" for those two depths either way, and the check passes. With distinct depths the right text there is ",11.50,21.25,12.50,22.25", while the swapped row would have ",12.50,22.25,11.50,21.25" and fail.

The running-file row has a single check at the end of FieldVariants, for Program::Marten with a negative first temperature. Yet the declared behaviour of dataRow differs by program: Program::Otter puts ", " before the voltage and the others put ",". One stray space is just the kind of thing that gets lost when somebody tidies the function. So I give this row a table of its own, with the same shape as the dump table, and carry the existing expectation over as its first case.

In that table the unchanged sample ends in ", 3.6\r\n" for Program::Otter and in ",3.6\r\n" for Program::Heron. I considered adding a second expected string to the dump table instead. However, several dump cases change fields that the running-file row does not contain, and the programs of interest differ between the two rows. Separate tables keep each case about one thing.

Zero padding deserves a case too. The existing expectation shows -01.5 and 025.50 with probe 00123, so the widths are known, but among the temperatures only the negative one actually needs a leading zero on its whole part. Probe 7 with 1.5 degrees and 5.5 % has to give "00007" and then ", 01.5, 005.50" six times. Another case changes the record number, unit temperature, power-failure flag and counter together. It expects the plain row, because none of those fields belongs in the running file.

The time 12:34 is an unlucky choice, because a 12-hour format prints it just as a 24-hour format does. I add 2011-12-31 23:59 to both tables, built with makeLocal from the device time header. It must read "2011/12/31 23:59:00", whereas a 12-hour hour field would print 11. The date also has a two-digit month and a day above 12, so a swapped month and day would show.

For the dump row, the power-failure field depends on the program as well. probe_files.h says that Program::Marten writes it with "#", which leaves a zero empty, and that Program::Heron writes "0" or "1". The present cases show an empty field for Program::Marten and a 1 for Program::Heron, so I add the two opposite combinations. A record number of 32767 also shows that the two leading spaces are not padding to a fixed width, since it gives "  32767 ".

The low-battery table has a similar blind spot. In "first-report order" the repeated probe is 9, which is also the first entry, so an update that always touched the first entry would pass. Reporting 9 at 3.0, then 3 at 2.9 and again at 2.5 must give "9 (3.0V), 3 (2.5V)". Its counterpart reports a higher voltage for the second probe, which must change nothing. I also add an ignored 1.0 V reading followed by a usable one, and 3.39 V, just below the 3.4 V limit for callers, which is shown as 3.4V.

The check of the hundred-probe limit stops once the list is full. According to lowbatt.h a listed probe keeps its lowest voltage, and nothing there exempts a full list, so lowering probe 1 to 2.5 V has to change only that entry. After clear() the text has to be empty. Probe 101, turned away before, must then be listed first, and probe 1 must show its new 3.2 V rather than the earlier 2.5 V. I do not assert count() on the full list, because the header's remark about the overwritten slot leaves its value there open to doubt.

The comment above the row tests says that the sample's rows are held elsewhere, which stops being the whole truth once Program::Heron and Program::Otter rows are checked here. I reword it to say that those rows are held in both places, and why. The program itself needs no change: these expectations follow from the declared formats and the existing texts. The one I infer rather than read is the 24-hour clock, which is probably safe because the row has no am or pm mark.

@@ -28,15 +28,23 @@
     return r;
 }
 
+// Gives every depth values of its own, so that a row with two depths
+// exchanged reads differently.
+void distinctDepths(ProbeReading& r) {
+    r.T = {10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f};
+    r.SM = {20.25f, 21.25f, 22.25f, 23.25f, 24.25f, 25.25f};
+}
+
 std::string repeat(const std::string& piece, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += piece;
     return s;
 }
 
-// The sample's rows themselves are held elsewhere: Marten's by the
-// server-record tests, Heron's and Otter's by the end-to-end runs, whose
-// services and simulators work out the rows on their own.
+// Marten's rows of the plain sample are held elsewhere, by the server-record
+// tests. Heron's and Otter's are held by the end-to-end runs, whose services
+// and simulators work out the rows on their own; those that differ from
+// Marten's are held here as well, to keep the differences in one place.
 TEST(Rows, FieldVariants) {
     const struct {
         const char* name;
@@ -44,6 +52,10 @@
         Program program;
         std::string dump;  // the whole dump row
     } cases[] = {
+        {"no power fail, Heron", [](ProbeReading&) {}, Program::Heron,
+         "123,  345 ,2012/03/04 12:34:00" + repeat(",18.50,25.50", 6) + ",21.50,3.6,0,17\r\n"},
+        {"power fail, Marten", [](ProbeReading& r) { r.pwrFail = 1; }, Program::Marten,
+         "123,  345 ,2012/03/04 12:34:00" + repeat(",18.50,25.50", 6) + ",21.50,3.6,1,17\r\n"},
         {"power fail, Heron", [](ProbeReading& r) { r.pwrFail = 1; }, Program::Heron,
          "123,  345 ,2012/03/04 12:34:00" + repeat(",18.50,25.50", 6) + ",21.50,3.6,1,17\r\n"},
         {"counter 0 is empty, record 0", [](ProbeReading& r) { r.counter = 0; r.recNo = 0; }, Program::Marten,
@@ -52,6 +64,13 @@
          Program::Marten, "123, -2 ,2012/03/04 12:34:00" + repeat(",18.50,25.50", 6) + ",-128.00,3.6,,17\r\n"},
         {"negative first depth", [](ProbeReading& r) { r.T[0] = -1.5f; }, Program::Marten,
          "123,  345 ,2012/03/04 12:34:00,-1.50,25.50" + repeat(",18.50,25.50", 5) + ",21.50,3.6,,17\r\n"},
+        {"depths in order", distinctDepths, Program::Marten,
+         "123,  345 ,2012/03/04 12:34:00,10.50,20.25,11.50,21.25,12.50,22.25"
+         ",13.50,23.25,14.50,24.25,15.50,25.25,21.50,3.6,,17\r\n"},
+        {"late evening", [](ProbeReading& r) { r.time = makeLocal(2011, 12, 31, 23, 59); }, Program::Marten,
+         "123,  345 ,2011/12/31 23:59:00" + repeat(",18.50,25.50", 6) + ",21.50,3.6,,17\r\n"},
+        {"five-digit record", [](ProbeReading& r) { r.recNo = 32767; }, Program::Marten,
+         "123,  32767 ,2012/03/04 12:34:00" + repeat(",18.50,25.50", 6) + ",21.50,3.6,,17\r\n"},
         {"no depth values", [](ProbeReading& r) { r.T.fill(0); r.SM.fill(0); r.Temp = 0; }, Program::Marten,
          "123,  345 ,2012/03/04 12:34:00" + repeat(",0.00,0.00", 6) + ",0.00,3.6,,17\r\n"},
     };
@@ -60,10 +79,37 @@
         c.change(r);
         EXPECT_EQ(dumpRow(r, c.program), c.dump) << c.name;
     }
-    ProbeReading r = sampleReading();
-    r.T[0] = -1.5f;
-    EXPECT_EQ(dataRow(r, Program::Marten),
-              "00123, 2012/03/04 12:34:00, -01.5, 025.50" + repeat(", 18.5, 025.50", 5) + ",3.6\r\n");
+}
+
+TEST(Rows, DataRowVariants) {
+    const struct {
+        const char* name;
+        void (*change)(ProbeReading&);
+        Program program;
+        std::string data;  // the whole running-file row
+    } cases[] = {
+        {"negative first depth", [](ProbeReading& r) { r.T[0] = -1.5f; }, Program::Marten,
+         "00123, 2012/03/04 12:34:00, -01.5, 025.50" + repeat(", 18.5, 025.50", 5) + ",3.6\r\n"},
+        {"space before the voltage, Otter", [](ProbeReading&) {}, Program::Otter,
+         "00123, 2012/03/04 12:34:00" + repeat(", 18.5, 025.50", 6) + ", 3.6\r\n"},
+        {"no space before the voltage, Heron", [](ProbeReading&) {}, Program::Heron,
+         "00123, 2012/03/04 12:34:00" + repeat(", 18.5, 025.50", 6) + ",3.6\r\n"},
+        {"depths in order", distinctDepths, Program::Marten,
+         "00123, 2012/03/04 12:34:00, 10.5, 020.25, 11.5, 021.25, 12.5, 022.25"
+         ", 13.5, 023.25, 14.5, 024.25, 15.5, 025.25,3.6\r\n"},
+        {"small numbers padded", [](ProbeReading& r) { r.probe = 7; r.T.fill(1.5f); r.SM.fill(5.5f); },
+         Program::Marten, "00007, 2012/03/04 12:34:00" + repeat(", 01.5, 005.50", 6) + ",3.6\r\n"},
+        {"late evening", [](ProbeReading& r) { r.time = makeLocal(2011, 12, 31, 23, 59); }, Program::Marten,
+         "00123, 2011/12/31 23:59:00" + repeat(", 18.5, 025.50", 6) + ",3.6\r\n"},
+        {"fields of the dump row only",
+         [](ProbeReading& r) { r.recNo = -2; r.Temp = -1.5f; r.pwrFail = 1; r.counter = 0; }, Program::Marten,
+         "00123, 2012/03/04 12:34:00" + repeat(", 18.5, 025.50", 6) + ",3.6\r\n"},
+    };
+    for (const auto& c : cases) {
+        ProbeReading r = sampleReading();
+        c.change(r);
+        EXPECT_EQ(dataRow(r, c.program), c.data) << c.name;
+    }
 }
 
 // The running file's and Heron's headers are held byte for byte by the
@@ -88,6 +134,10 @@
         {"ignored reading does not lower a listed one", {{5, 3.0f}, {5, 1.0f}}, intro + "5 (3.0V)"},
         {"probe 0 and below not listed", {{3, 3.0f}, {0, 2.5f}, {-4, 2.5f}, {9, 2.35f}}, intro + "3 (3.0V), 9 (2.4V)"},
         {"first-report order", {{9, 3.0f}, {3, 2.5f}, {9, 2.4f}}, intro + "9 (2.4V), 3 (2.5V)"},
+        {"second probe lowered", {{9, 3.0f}, {3, 2.9f}, {3, 2.5f}}, intro + "9 (3.0V), 3 (2.5V)"},
+        {"second probe not raised", {{9, 2.5f}, {3, 3.0f}, {3, 3.2f}}, intro + "9 (2.5V), 3 (3.0V)"},
+        {"listed after an ignored reading", {{5, 1.0f}, {5, 3.0f}}, intro + "5 (3.0V)"},
+        {"just under 3.4 rounded up", {{5, 3.39f}}, intro + "5 (3.4V)"},
     };
     for (const auto& c : cases) {
         LowBatteryList list;
@@ -101,6 +151,16 @@
     std::string expected = intro;
     for (int p = 1; p <= 100; ++p) expected += (p > 1 ? ", " : "") + std::to_string(p) + " (3.0V)";
     EXPECT_EQ(list.reportText(), expected);
+    // A full list still lowers the voltage of a probe it holds.
+    list.AddLowVolts(1, 2.5f);
+    expected.replace(expected.find("1 (3.0V)"), 8, "1 (2.5V)");
+    EXPECT_EQ(list.reportText(), expected);
+    // Once cleared it has room again and remembers no earlier voltage.
+    list.clear();
+    EXPECT_EQ(list.reportText(), "");
+    list.AddLowVolts(101, 3.1f);
+    list.AddLowVolts(1, 3.2f);
+    EXPECT_EQ(list.reportText(), intro + "101 (3.1V), 1 (3.2V)");
 }
 
 }  // namespace
